Create PDF's conversion steps are shared: the menu command runs them, and so does the context menu's worker, through CreatePdfFile. The Create PDF tests reach these steps only through the menu command, with a window attached. A conversion that works or fails differently for a caller without a window would go unnoticed.

Please cover the windowless conversion as well: an image, a printed document, missing installation values, the failure cases already in the table, and the choice of watermark image. It must give the same results and messages as the command, and leave the viewer and the cancel flag alone.

The fixture has one way to convert a file. Its run helper puts a source and a target into the scripted prompts and sends ID_CREATE_PDF to the application. Every conversion in these tests therefore passes through the dialogs, the window and the cancel flag, even where the test is about the conversion itself.

That is not the only way the program converts. CreatePdfFile takes a CreatePdfJob with the registry, the prompts, the services and a watermark image path, and the context menu's worker calls it directly. Its contract is that it returns true when the target was written, and otherwise tells the user why and leaves the target as it was.

The command probably calls CreatePdfFile itself, so much of the code already runs in these tests. What does not run is the case where services.window is null. A missing null check before the save, or a message shown by the command instead of the shared steps, would pass every present test and break only the other caller.

I want a second helper next to run. It copies the services from the application, sets window to nullptr, builds the job and returns what CreatePdfFile returns. Taking the services from the application matters for the failure table, because some cases replace the services in their arrange function. A windowless run then uses the same replaced libraries without any further set-up.

The alternative is to clear the window in the application's services and keep using OnCommand, as the viewer test does. That does not reach the same case: there the result is opened through the view set with setView, and the control records SaveFile and OpenFile. Only a direct call to CreatePdfFile has no window at all, so I call it directly.

The watermark path is an argument of the helper and not a fixed value, because the job carries it explicitly. Most calls pass the start-up folder's image, so that path becomes a fixture member called startImage, declared after home because it is built from it.

Comparing the logs needs some care. A command run also logs its dialogs, the wait cursor, the save, the pause, the open and the title. I filter those lines by their first word, which also removes "open dialog" and "save dialog". What remains is the library calls, the spawn and the messages. The pause is dropped on purpose: it follows the save, and I have no firm statement on whether it is taken when there is nothing to save. A test should not decide that by accident.

For an image, take docs + "/photo.jpg" with libvesk.result at 0. Through run, the log begins with "open dialog" and the cancel flag is cleared on success. Through the new helper, the filtered log is exactly "SetGSLIBPath /gs/lib", "SetGSFONTPath /gs/fonts" and "libimage2pdf " followed by the source path. No dialog is recorded, and the flag keeps the true value it had before. I give this test a three-page result with the title "Holiday" and an older file at the target, so that it also pins the replacement, the document information and a stamp on each of the three pages.

For a printed document I avoid writing the step list out a second time. The test runs the command on notes.txt first, keeps its filtered log, and expects the windowless run to produce the same one. Between the two, runner.exitCode is 1 for one windowless run: it must return false, show one message and leave only notes.pdf in the folder. The run after it, with exitCode back at 0, must succeed. That shows that a failed conversion leaves nothing behind that disturbs the next one, which matters to a worker that converts several files.

The loop over installation values gets the same comparison at the end of each case. Since messages stay in the filtered log, the equality covers how many "Invalid Installation." boxes appear, where they appear, and which paths are handed to the library. With the product key deleted, for example, the windowless run has to show the same boxes as the command and still return true.

The failure loop is where the gap matters most. At present each case calls run once and then checks the single message, the flag, both listings and the contents of kept.pdf. I wrap these checks in an inner loop that does the command first and the windowless call second. Repeating them without resetting the state is sound, because the first pass itself asserts that the folders and kept.pdf are unchanged. Two expectations depend on the caller: the flag is set only by the command, so IsCancelled must equal withWindow, and "endWait" as the last log line applies only when there is a window.

The watermark needs two additions. In the cases where stamping cannot succeed, StampWatermarkImage is called directly with startImage after the application's own StampWatermark, and the file must still match byte for byte. In the lookup test, the elsewhere folder exists without an image, so I resolve the image from there with WatermarkImagePath. The result must be the image under installed, and a conversion given that path must carry the stamp. The start-up folder's image has been removed by then and the executable path is reset to empty, so the stamp can only come from the path in the job.

The viewer test is the right place to show that the view is left alone. After the command has opened photo.pdf, I clear the control's recorded calls and convert to second.pdf without a window. The control must record no call, the document's title must still be the path of photo.pdf, and the existing check that the flag is false now also covers this second conversion.

Nothing in the program has to change for this, and every present check stays. The cost is a second run of each failure case, including the one with a program that never finishes, but that one is held to a short limit. The comment at the top of the file lists what the tests cover, so it has to name the windowless conversion too.

@@ -1,7 +1,8 @@
 // The Create PDF command without a display: its steps in order over recording fakes of the
 // image library, the print library, the converter, the pause and the window; the installation
 // messages; the cancel flag; every failure leaving the folders and an existing target as they
-// were; the document information; and the watermark on every page.
+// were; the document information; the watermark on every page; and the same steps run through
+// CreatePdfFile for a caller without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,37 @@
         w.prompts.savePaths = {target};
         ASSERT_TRUE(w.app.OnCommand(ID_CREATE_PDF));
     }
+    // The steps between the dialogs and the opening of the result, for a caller that has no main
+    // window. The services are the ones set in the app at that moment, so a test that replaced a
+    // library there gets the replacement here too; only the window is taken away.
+    bool convert(const std::string& source, const std::string& target, const std::string& image) {
+        CreatePdfServices services = w.app.createPdfServices();
+        services.window = nullptr;
+        const CreatePdfJob job{w.registry, w.prompts, services, image};
+        return CreatePdfFile(job, source, target);
+    }
+    // The log without the lines of the dialogs, the window and the pause: the library calls, the
+    // converter and the messages remain, which a run with a window and one without must share.
+    std::vector<std::string> conversionSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& line : log) {
+            // The first word also covers "open dialog" and "save dialog".
+            const std::string word = line.substr(0, line.find(' '));
+            if (word == "open" || word == "save" || word == "title" || word == "sleep" || word == "beginWait" ||
+                word == "endWait")
+                continue;
+            steps.push_back(line);
+        }
+        return steps;
+    }
+    // Whether the pages 1 to pages of a file made from onePagePdf carry the watermark. Those files
+    // hold no image of their own, so every row that pdfimages lists comes from the stamp.
+    static bool stamped(const std::string& pdf, int pages = 1) {
+        const std::string images = runTool({"pdfimages", "-list", pdf}).out;
+        for (int page = 1; page <= pages; ++page)
+            if (images.find("\n   " + std::to_string(page) + " ") == std::string::npos) return false;
+        return images.find("   58    12  rgb") != std::string::npos;
+    }
     // Keeps only the log lines that the app's message boxes add, cutting the 9-character prefix
     // "message: ".
     std::vector<std::string> messages() const {
@@ -231,6 +263,7 @@
     FakeSleeper sleeper{log};
     FakeWindow window{log};
     const std::string home = w.dir + "/install";
+    const std::string startImage = home + "/StampData/watermark.jpg";
     const std::string converter = w.dir + "/Corvale.exe";
     const std::string docs = w.dir + "/docs";
     const std::string out = w.dir + "/out";
@@ -278,6 +311,31 @@
     ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
     // Mask 0044 tests the group-read and other-read bits: 0644 passes and 0600 fails.
     EXPECT_EQ(st.st_mode & 0044, 0044u) << "readable like any new file, not private to the user";
+}
+
+TEST_F(CreatePdf, WithoutAWindowAnImageIsConvertedAndNothingElseIsTouched) {
+    const std::string pdf = out + "/photo.pdf";
+    testpaths::writeFile(docs + "/photo.jpg", "image");
+    testpaths::writeFile(pdf, "an older file");
+    libvesk.result = 0;
+    libvesk.pdf = onePagePdf("/Title (Holiday)", 3);
+    EXPECT_TRUE(convert(docs + "/photo.jpg", pdf, startImage));
+    const std::vector<std::string> expected = {"SetGSLIBPath /gs/lib", "SetGSFONTPath /gs/fonts",
+                                               "libimage2pdf " + docs + "/photo.jpg"};
+    EXPECT_EQ(conversionSteps(), expected);
+    // The caller chose both paths, so no dialog appears. The cancel flag belongs to the command:
+    // it stays set, as SetUp left it, although the conversion succeeded.
+    EXPECT_TRUE(w.prompts.dialogs.empty());
+    EXPECT_TRUE(w.app.IsCancelled());
+
+    // The older file is replaced by a complete result: information and watermark, no temporaries.
+    EXPECT_TRUE(qpdfClean(pdf));
+    EXPECT_EQ(pdfInfo(pdf, "Creator"), kCreatedCreator);
+    EXPECT_EQ(pdfInfo(pdf, "Producer"), kCreatedCreator);
+    EXPECT_EQ(pdfInfo(pdf, "Title"), "Holiday");
+    EXPECT_TRUE(stamped(pdf, 3));
+    EXPECT_EQ(listing(out), std::vector<std::string>{"photo.pdf"});
+    EXPECT_EQ(listing(docs), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST_F(CreatePdf, ADocumentIsPrintedToPostScriptAndConvertedByTheConverter) {
@@ -328,6 +386,36 @@
     EXPECT_EQ(listing(out), std::vector<std::string>{"notes.pdf"});
     // Neither folder keeps a temporary; only the target and the source remain.
     EXPECT_EQ(listing(docs), std::vector<std::string>{"notes.txt"});
+}
+
+// The command's own run gives the steps to compare with. A failed conversion in between must not
+// disturb the one after it.
+TEST_F(CreatePdf, WithoutAWindowADocumentTakesTheCommandsStepsEvenAfterAFailure) {
+    testpaths::writeFile(docs + "/notes.txt", "text");
+    runner.output = onePagePdf("/Title (Notes)");
+    run(docs + "/notes.txt", out + "/notes.pdf");
+    const std::vector<std::string> commandSteps = conversionSteps();
+    ASSERT_FALSE(commandSteps.empty());
+    EXPECT_EQ(commandSteps.back(), "spawn");
+
+    log.clear();
+    runner.exitCode = 1;
+    EXPECT_FALSE(convert(docs + "/notes.txt", out + "/second.pdf", startImage));
+    EXPECT_EQ(messages().size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(listing(out), std::vector<std::string>{"notes.pdf"});
+
+    log.clear();
+    runner.exitCode = 0;
+    EXPECT_TRUE(convert(docs + "/notes.txt", out + "/second.pdf", startImage));
+    EXPECT_EQ(conversionSteps(), commandSteps);
+    // The PostScript file was there for the converter and is gone; the time limit is passed on.
+    ASSERT_EQ(runner.argv.size(), 4u);
+    EXPECT_TRUE(runner.psExisted);
+    EXPECT_FALSE(fs::exists(runner.argv[3]));
+    EXPECT_EQ(runner.options.timeoutMs, 60000);
+    EXPECT_EQ(pdfInfo(out + "/second.pdf", "Title"), "Notes");
+    EXPECT_EQ(pdfInfo(out + "/second.pdf", "Creator"), kCreatedCreator);
+    EXPECT_TRUE(stamped(out + "/second.pdf"));
 }
 
 // Each case restores or removes the product key and counts the installation messages. "GSFontPath"
@@ -373,6 +461,12 @@
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("SetHWPVWPath", 0) == 0; }), 0);
         EXPECT_FALSE(w.app.IsCancelled());
         EXPECT_TRUE(fs::exists(out + "/photo.pdf"));
+
+        // Without a window the same boxes appear and the same values are passed on.
+        const std::vector<std::string> commandSteps = conversionSteps();
+        log.clear();
+        EXPECT_TRUE(convert(docs + "/photo.jpg", out + "/photo.pdf", startImage));
+        EXPECT_EQ(conversionSteps(), commandSteps);
     }
 }
 
@@ -498,26 +592,37 @@
         testpaths::writeFile(out + "/kept.pdf", "the user's own file");
         if (c.arrange) c.arrange();
         const auto docsBefore = listing(docs), outBefore = listing(out);
-        log.clear();
-        w.app.SetCancelled(false);
-
-        run(docs + "/" + c.source, out + "/" + c.target);
-        // Exactly one box is expected, and the full log is printed when the count differs.
-        ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(log);
-        // Only a prefix is compared, because some texts continue with a path, such as "the folder
-        // " followed by the missing folder.
-        EXPECT_EQ(messages()[0].substr(0, c.message.size()), c.message);
-        EXPECT_TRUE(w.app.IsCancelled());
-        EXPECT_EQ(listing(docs), docsBefore);
-        EXPECT_EQ(listing(out), outBefore);
-        EXPECT_EQ(testpaths::readFile(out + "/kept.pdf"), "the user's own file");
-        // A failure must never save the document or open any absolute path in the window.
-        for (const std::string& line : log) {
-            EXPECT_NE(line, "save");
-            EXPECT_EQ(line.rfind("open /", 0), std::string::npos);
+        // First the command, then the steps alone. A failed run leaves the folders as they were,
+        // so the second run starts from the same state as the first.
+        for (const bool withWindow : {true, false}) {
+            SCOPED_TRACE(withWindow ? "the command" : "without a window");
+            log.clear();
+            w.app.SetCancelled(false);
+            if (withWindow) {
+                run(docs + "/" + c.source, out + "/" + c.target);
+            } else {
+                EXPECT_FALSE(convert(docs + "/" + c.source, out + "/" + c.target, startImage));
+            }
+            // Exactly one box is expected, and the full log is printed when the count differs.
+            ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(log);
+            // Only a prefix is compared, because some texts continue with a path, such as "the
+            // folder " followed by the missing folder.
+            EXPECT_EQ(messages()[0].substr(0, c.message.size()), c.message);
+            // Only the command sets the flag; the steps alone report by their result.
+            EXPECT_EQ(w.app.IsCancelled(), withWindow);
+            EXPECT_EQ(listing(docs), docsBefore);
+            EXPECT_EQ(listing(out), outBefore);
+            EXPECT_EQ(testpaths::readFile(out + "/kept.pdf"), "the user's own file");
+            // A failure must never save the document or open any absolute path in the window.
+            for (const std::string& line : log) {
+                EXPECT_NE(line, "save");
+                EXPECT_EQ(line.rfind("open /", 0), std::string::npos);
+            }
+            // The wait cursor is ended even when the command fails.
+            if (withWindow) {
+                EXPECT_EQ(log.back(), "endWait");
+            }
         }
-        // The wait cursor is ended even when the command fails.
-        EXPECT_EQ(log.back(), "endWait");
     }
 }
 
@@ -595,6 +700,9 @@
         c.arrange();
         testpaths::writeFile(pdf, c.file);
         w.app.StampWatermark(pdf);
+        EXPECT_EQ(testpaths::readFile(pdf), c.file);
+        // The same holds for a caller that names the image itself.
+        StampWatermarkImage(pdf, startImage);
         EXPECT_EQ(testpaths::readFile(pdf), c.file);
         EXPECT_EQ(listing(out), std::vector<std::string>{"three.pdf"});
     }
@@ -649,6 +757,13 @@
     const std::string images = runTool({"pdfimages", "-list", out + "/photo.pdf"}).out;
     // The 58 x 12 rgb row for page 1 shows that the image found beside the program was stamped.
     EXPECT_NE(images.find("\n   1     0 image      58    12  rgb"), std::string::npos) << images;
+
+    // A caller without a window looks the image up and names it in the job. The start folder's
+    // image is gone and the program path is empty again, so the stamp can only come from there.
+    const std::string found = WatermarkImagePath(elsewhere, program);
+    EXPECT_EQ(found, installed + "/StampData/watermark.jpg");
+    EXPECT_TRUE(convert(docs + "/photo.jpg", out + "/second.pdf", found));
+    EXPECT_TRUE(stamped(out + "/second.pdf"));
 }
 
 // The real view: the control opens the result, the window's title is its path.
@@ -669,6 +784,14 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SaveFile"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenFile(\"" + out + "/photo.pdf\")"), calls.end());
     EXPECT_EQ(w.doc.title(), out + "/photo.pdf");
+
+    // A conversion without a window leaves the view alone: the control gets no call at all and
+    // the title stays that of the document opened before.
+    w.control.clear();
+    EXPECT_TRUE(convert(docs + "/photo.jpg", out + "/second.pdf", startImage));
+    EXPECT_TRUE(fs::exists(out + "/second.pdf"));
+    EXPECT_TRUE(w.control.calls().empty()) << ::testing::PrintToString(w.control.texts());
+    EXPECT_EQ(w.doc.title(), out + "/photo.pdf");
     EXPECT_FALSE(w.app.IsCancelled());
 }
 
